The install disc tests build each mount line with the single optional field shared:9, and the only disc image they read is one made by genisoimage. Real mounts carry no optional field or several, and real labels contain blanks, fill the whole volume identifier or leave it blank. Please cover those inputs, along with link labels that contain a blank, escapes that decode to a backslash, and files whose descriptor is missing, not primary or wrongly marked. Discs without a label link should also be told apart by their own labels. The new cases should not need genisoimage, and existing checks stay.

The helper MountLine writes " ro,relatime shared:9 - " as a fixed piece of text, so every line it produces has one optional field before the lone dash. In the mountinfo format, that part of the line holds zero or more fields. A parser that counts a fixed number of fields to reach the type would satisfy every line this helper can write, and it would still fail on a private mount, which has no optional field at all.

The second gap is in the volume descriptor. The existing test gets its image from genisoimage, as its comment says, which suits one ordinary label. It is an awkward source for a descriptor with the wrong type or a damaged identifier, because such a tool is made to write valid images. ReadIso9660Label promises the identifier with trailing blanks removed, or an empty string when there is no primary descriptor, and that second half needs inputs that are almost valid.

I therefore build the bytes in the test. An iso9660 image starts with 16 sectors of 2048 bytes that hold no descriptor, and the first descriptor follows at byte 32768. In it, byte 0 is the type, bytes 1 to 5 are the identifier CD001, byte 6 is the version, and the volume identifier takes 32 bytes from byte 40. IsoImage fills in just these fields and leaves the other bytes zero. Its type and identifier are parameters with valid defaults, so each negative case differs from a good image in one respect. The genisoimage test stays, because it checks the reader against an image that does not share my own idea of the layout.

For the mount lines I give MountLine a fifth parameter, optional, with the default "shared:9 ". Existing calls then produce exactly the text they produce today. The alternative is to write whole lines by hand in the new cases, but that repeats the mount ID, device number and options, and it hides the one part that varies. The caller supplies the blank after each field, so an empty argument gives a well-formed line and not one with two blanks in a row.

For example, mount 40 at /media/a with type udf now always comes out as "40 1 11:0 / /media/a ro,relatime shared:9 - udf", followed by the source and "ro". With an empty optional argument the same call gives "40 1 11:0 / /media/a ro,relatime - udf" with the same ending. With "shared:9 master:2 " there are two fields before the dash. Find should return the mount point with its trailing slash in both new forms.

In the decoding test, the present checks around DecodeLabelName cover a decoded blank and an escape that is too short. They do not cover what follows a decoded backslash. The field \134040 must become \040, because \134 is the backslash and the digits 040 after it are plain text. A decoder that scans its own output again would turn the field into a single blank. The label name \x5cx20 is the same trap in hexadecimal and must become \x20. I also add two escapes side by side, so that a decoder which skips a character after each escape is caught. The hexadecimal case uses a lowercase digit, which is how udev writes these names; I make no claim about uppercase digits.

A link label with a blank also needs a case on an optical mount. With the link MORVELIN\x20II on a udf mount, a search for "Morvelin ii" should find the disc, which shows that the link name is decoded before it is compared. A search for plain MORVELIN should find nothing, because the label has to match as a whole and not by its beginning. I choose udf because the existing check beside the new tests states that udf is found only by its link, so the descriptor cannot affect the answer.

The descriptor cases cover both ends of the 32-byte field. "MORVELIN II" keeps its inner blank and loses the padding. A label of 32 letters has no padding at all, so it must come back whole, and the zero byte after the field must not be added to it. A label made only of blanks becomes an empty string. Type 2, the identifier CD002 and a file that ends after the 16 leading sectors must all give an empty string as well. I leave out a file cut in the middle of the descriptor, since the header does not say what counts as a descriptor there.

The last test combines the pieces in a search. Image stores the bytes under dev and creates an empty link folder, so no link can supply a label. The mount text lists a vfat mount first, whose source is the very image labelled Morvelin, and then three iso9660 mounts labelled OTHER, MORVELIN II and Morvelin. The default search must pass the first three and return /media/c/. Searches for the other two labels must return /media/a/ and /media/b/.

I do not pair an image with a link that carries a different label. Which of the two should win is not stated in the header, and a test should not settle that by accident.

These expectations rest on the documented behaviour of the functions in plat, and probably none of them needs a change there. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about Image, because links are no longer the only label source that the fixture sets up.

@@ -2,7 +2,8 @@
  * Checks how the mount point of an install disc is found by its label, in mountinfo text written
  * by hand. Device makes an empty file and a label link to it in a temporary folder, MountLine
  * names that file as a mount's source, and Find matches the text against those links. A hit comes
- * back with a slash at its end, a miss as an empty string.
+ * back with a slash at its end, a miss as an empty string. Image stores a disc image that no link
+ * names, so its label has to come from the volume descriptor that IsoImage writes.
  */
 #include "platform/InstallDisc.h"
 
@@ -19,11 +20,27 @@
 
 using testing_support::TempDir;
 
-// The optional field shared:9 comes before the lone dash; type and source are the two fields after
-// it.
-std::string MountLine(int id, const std::string& mountPoint, const std::string& type, const std::string& source) {
-  return std::to_string(id) + " 1 11:0 / " + mountPoint + " ro,relatime shared:9 - " + type + " " + source +
+// The optional fields, each with a blank after it, come before the lone dash; type and source are
+// the two fields after it.
+std::string MountLine(int id, const std::string& mountPoint, const std::string& type, const std::string& source,
+                      const std::string& optional = "shared:9 ") {
+  return std::to_string(id) + " 1 11:0 / " + mountPoint + " ro,relatime " + optional + "- " + type + " " + source +
          " ro\n";
+}
+
+constexpr std::size_t kIsoSector = 2048;
+constexpr std::size_t kIsoLeadingSectors = 16;  // they come before the first descriptor
+
+// An iso9660 image cut down to its first volume descriptor. Type 1 is the primary one.
+std::string IsoImage(const std::string& label, char type = 1, const std::string& identifier = "CD001") {
+  std::string descriptor(kIsoSector, '\0');
+  descriptor[0] = type;
+  descriptor.replace(1, identifier.size(), identifier);
+  descriptor[6] = 1;  // version
+  std::string field = label;
+  field.resize(32, ' ');
+  descriptor.replace(40, field.size(), field);
+  return std::string(kIsoLeadingSectors * kIsoSector, '\0') + descriptor;
 }
 
 class InstallDiscTest : public ::testing::Test {
@@ -39,6 +56,12 @@
   std::string Find(const std::string& mountinfo, const char* label = "MORVELIN") {
     return plat::FindInstallDiscIn(mountinfo, dir / "by-label", label);
   }
+  // A stand-in device with the given content and no label link.
+  std::string Image(const std::string& name, const std::string& bytes) {
+    dir.Write("dev/" + name, bytes);
+    std::filesystem::create_directories(dir / "by-label");
+    return dir / ("dev/" + name);
+  }
   TempDir dir;
 };
 
@@ -50,6 +73,10 @@
   EXPECT_EQ(plat::DecodeMountField("a\\999"), "a\\999");
   EXPECT_EQ(plat::DecodeLabelName("MY\\x20DISC"), "MY DISC");
   EXPECT_EQ(plat::DecodeLabelName("a\\x2"), "a\\x2");
+  EXPECT_EQ(plat::DecodeMountField("a\\040\\040b"), "a  b");
+  // A decoded backslash does not start another escape.
+  EXPECT_EQ(plat::DecodeMountField("\\134040"), "\\040");
+  EXPECT_EQ(plat::DecodeLabelName("\\x5cx20"), "\\x20");
 }
 
 TEST_F(InstallDiscTest, FirstOpticalMountWithTheLabelInAnyCase) {
@@ -73,6 +100,18 @@
   EXPECT_EQ(Find(MountLine(26, "relative", "iso9660", disc)), "");
 }
 
+TEST_F(InstallDiscTest, NoOptionalFieldOrSeveral) {
+  const std::string disc = Device("sr0", "MORVELIN");
+  EXPECT_EQ(Find(MountLine(40, "/media/a", "udf", disc, "")), "/media/a/");
+  EXPECT_EQ(Find(MountLine(41, "/media/b", "udf", disc, "shared:9 master:2 ")), "/media/b/");
+}
+
+TEST_F(InstallDiscTest, LinkLabelWithABlankMatchesAsAWhole) {
+  const std::string mountinfo = MountLine(42, "/media/a", "udf", Device("sr0", "MORVELIN\\x20II"));
+  EXPECT_EQ(Find(mountinfo, "Morvelin ii"), "/media/a/");
+  EXPECT_EQ(Find(mountinfo), "");  // only the start of the label
+}
+
 // An image made by genisoimage, read through its own volume descriptor when
 // no label link names it.
 TEST_F(InstallDiscTest, Iso9660LabelFromTheVolumeDescriptor) {
@@ -90,6 +129,29 @@
   EXPECT_EQ(Find(MountLine(30, "/mnt/cd", "udf", image)), "");  // udf only by its link
 }
 
+TEST_F(InstallDiscTest, VolumeDescriptorWrittenByHand) {
+  EXPECT_EQ(plat::ReadIso9660Label(Image("inner", IsoImage("MORVELIN II"))), "MORVELIN II");
+  const std::string full(32, 'M');  // fills the field, so no blank ends it
+  EXPECT_EQ(plat::ReadIso9660Label(Image("full", IsoImage(full))), full);
+  EXPECT_EQ(plat::ReadIso9660Label(Image("blank", IsoImage(""))), "");
+  // No primary descriptor: another type, another identifier, and a file that ends before it.
+  EXPECT_EQ(plat::ReadIso9660Label(Image("type", IsoImage("MORVELIN", 2))), "");
+  EXPECT_EQ(plat::ReadIso9660Label(Image("identifier", IsoImage("MORVELIN", 1, "CD002"))), "");
+  const std::string cut = IsoImage("MORVELIN").substr(0, kIsoLeadingSectors * kIsoSector);
+  EXPECT_EQ(plat::ReadIso9660Label(Image("cut", cut)), "");
+}
+
+TEST_F(InstallDiscTest, DiscsWithoutALinkAreToldApartByTheirDescriptors) {
+  const std::string disc = Image("sr2", IsoImage("Morvelin"));
+  const std::string mountinfo = MountLine(50, "/media/stick", "vfat", disc) +
+                                MountLine(51, "/media/a", "iso9660", Image("sr0", IsoImage("OTHER"))) +
+                                MountLine(52, "/media/b", "iso9660", Image("sr1", IsoImage("MORVELIN II"))) +
+                                MountLine(53, "/media/c", "iso9660", disc);
+  EXPECT_EQ(Find(mountinfo), "/media/c/");
+  EXPECT_EQ(Find(mountinfo, "other"), "/media/a/");
+  EXPECT_EQ(Find(mountinfo, "morvelin ii"), "/media/b/");
+}
+
 TEST_F(InstallDiscTest, TheOverrideStandsInForTheMounts) {
   plat::SetInstallDiscForTests("/tmp/disc/");
   EXPECT_EQ(plat::FindInstallDisc("MORVELIN"), "/tmp/disc/");
